The storage access panel picks its own texts once, in the interface language at the moment it is built. If the language changes while the panel is open, its default title, default body, checklist heading and introduction, and each step's counter, title and explanation stay in the old language, as does the name a screen reader gets for the step. The link buttons do switch, so the panel ends up mixing two languages. These texts should follow the interface language while the panel stays open. A title or body supplied by the caller must stay exactly as given.

The panel reads the interface language only while it is being constructed. `stepSummary`, the `PermissionWizard` constructor and the `StorageAccessPanel` constructor each take a `RedozuCopy` from `currentCopy()`, turn its members into `QString` values and hand those to labels. After that, nothing connects a label to the language it came from. `RedozuEnvironment` announces a change through its `changed()` signal, but these texts do not listen to it.

The link buttons are different. The comment on `makeLinkButton` says that the button's text follows the language, and the function takes a callable that makes the text instead of a finished string. So one panel already holds two behaviours: after a switch from English to Korean, the buttons of a sample path list read Korean under a step whose title and explanation are still English. The fix is to give the labels the treatment the buttons already have.

The title shows the difference with concrete values. With no title in the input and the environment in English, the panel is titled "Folder Access Guidance". If `setLanguage` then switches to Korean, the present constructor has already resolved `value_or` to the English string, so the title stays "Folder Access Guidance". With the new code, the panel calls `setTitle` again on the change, and the title becomes "접근 권한 안내". Switching back to English restores the first text, because the text is made afresh each time.

The obvious alternative is to rebuild the wizard on every change. I reject it because a rebuild throws away the cards, and with them the state of any sample path list the person has opened. It would also invalidate pointers that `stepCards()` or `wizard()` handed out earlier. Setting new text on the existing labels keeps the widgets and their state, and the strings are the only thing that depends on the language.

For the checklist heading, the introduction and the panel body, a small helper named `makeLabel` is enough. It takes a callable, a font spec, a tint and a parent, builds a `RedozuLabel` from the callable's result, and registers a `follow` callback with that label as the receiver. `follow` runs its callback at once and again after every change, for as long as the receiver lives, so a destroyed label needs no cleanup code. The shape matches `makeLinkButton`, which keeps the two helpers easy to read together.

A step's head needs slightly more care, because four strings come from the same source: the counter, the title, the explanation and the accessible name that joins them. If the three labels switched but the accessible name did not, a screen reader would announce the old language over a card that shows the new one. I therefore gather the three texts in a `StepTexts` value with a `spoken()` member for the joined form, and one callback on `summary` sets all four. They are always made together, from one language.

The joined form itself must not change. For a first step out of three, the counter is made from `indexed.index + 1`, which is 1, and a total of 3. The accessible name is then the counter, a comma and a space, the title, a full stop and a space, and the explanation. `spoken()` uses the same separators in the same order, so a panel that never sees a language change has the accessible names it has today.

Captures decide whether this is safe. The callback outlives the call to `stepSummary`, and `indexed` arrives as a reference to a local variable of the loop in the wizard's constructor. Capturing it by reference would leave the callback with a dangling reference at the first language change. Listing `indexed` as a copy capture stores the step itself, with its sample paths, which is a small cost for a short checklist. The label pointers are safe because the labels are children of `summary`, and `summary` is also the receiver.

Texts from the caller need separate handling. The panel cannot translate a title it was given, so it follows the language only when `input.title` is empty. For the body, the callable holds the optional from the input and returns it whenever it has a value. With a body of "본문", `bodyText()` gives "본문" after construction and still gives it after any switch. Without a body, the callable asks for `storageAccessBody` again with the stored `skippedCount` and `includesCustomFolders`. Callers that supply their own texts remain responsible for updating them.

One consequence deserves a check. `setTitle` is public on `PanelCard`, so code that passes no title and later sets one on the panel would see it replaced at the next change. Callers probably supply a title through the input when they want one, since that is what the optional is for, but this still has to be confirmed. Some screens probably also rebuild their panels when the language changes; for those, the callbacks disappear with the old panel and do no harm.

`changed()` also fires when the colour scheme or the text scale changes, so the callbacks sometimes set a text that is already there. I leave that alone. The result is the same string, the number of labels is small, and comparing languages first would need a stored previous value in each callback for little gain. The sample paths are data and not phrases of the interface, so they have no reason to follow the language.

A test should build a panel in English with at least one diagnosis and no title or body, switch the environment to Korean, and compare `title()`, `bodyText()` and a step's accessible name with those of a panel built in Korean from the start. It should also check that `stepCards()` returns the same pointers before and after, and that an opened path list is still open. A second case should pass both a title and a body and expect both unchanged after the switch. Each test has to restore the shared environment afterwards, since the language is global to the process.

@@ -32,6 +32,9 @@
     return qText(currentCopy().text({english, korean}));
 }
 
+// The panel's title when the caller gives none.
+QString guidanceTitle() { return panelText("Folder Access Guidance", "접근 권한 안내"); }
+
 // A link-styled button whose text follows the language.
 QPushButton* makeLinkButton(std::string symbol, std::function<QString()> text, QWidget* parent)
 {
@@ -40,29 +43,60 @@
     return button;
 }
 
+// A label whose text follows the language.
+RedozuLabel* makeLabel(std::function<QString()> text, RedozuFontSpec spec, RedozuTint color, QWidget* parent)
+{
+    auto* label = new RedozuLabel(text(), spec, color, parent);
+    RedozuEnvironment::follow(label, [label, text = std::move(text)] { label->setText(text()); });
+    return label;
+}
+
+// The texts of a step card's head, in one language.
+struct StepTexts {
+    QString counter;
+    QString title;
+    QString body;
+
+    // The three as assistive technology reads them.
+    QString spoken() const { return counter + QStringLiteral(", ") + title + QStringLiteral(". ") + body; }
+};
+
+// A step's texts in the current language.
+StepTexts stepTexts(const IndexedPermissionWizardStep& indexed, int total)
+{
+    const RedozuCopy copy = currentCopy();
+    return {qText(copy.permissionWizardStepLabel(indexed.index + 1, total)),
+            qText(copy.permissionWizardStepTitle(indexed.step)),
+            qText(copy.permissionWizardStepBody(indexed.step))};
+}
+
 // The head of a step card: the counter, the titled icon and the explanation, read as one element.
+// Its texts and its accessible name follow the language together.
 QWidget* stepSummary(const IndexedPermissionWizardStep& indexed, int total, QWidget* parent)
 {
-    const RedozuCopy copy = currentCopy();
     auto* summary = new QWidget(parent);
     auto* column = new QVBoxLayout(summary);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    const QString counter = qText(copy.permissionWizardStepLabel(indexed.index + 1, total));
-    const QString title = qText(copy.permissionWizardStepTitle(indexed.step));
-    const QString body = qText(copy.permissionWizardStepBody(indexed.step));
-    auto* counterLabel = new RedozuLabel(counter, RedozuFontSpec::medium(10.5).monospaced(), &RedozuDesign::Palette::ink4, summary);
+    auto* counterLabel = new RedozuLabel(QString(), RedozuFontSpec::medium(10.5).monospaced(), &RedozuDesign::Palette::ink4, summary);
     counterLabel->setSingleLine();
     auto* icon = new SymbolView(std::string(permissionWizardIcon(indexed.step)), 14, &RedozuDesign::Palette::ink, summary);
-    auto* titleLabel = new RedozuLabel(title, RedozuFontSpec::semibold(14), &RedozuDesign::Palette::ink, summary);
+    auto* titleLabel = new RedozuLabel(QString(), RedozuFontSpec::semibold(14), &RedozuDesign::Palette::ink, summary);
+    auto* bodyLabel = new RedozuLabel(QString(), RedozuFontSpec::regular(13), &RedozuDesign::Palette::ink3, summary);
     row->addWidget(counterLabel, 0, Qt::AlignVCenter);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(titleLabel, 1, Qt::AlignVCenter);
     column->addLayout(row);
-    column->addWidget(new RedozuLabel(body, RedozuFontSpec::regular(13), &RedozuDesign::Palette::ink3, summary));
-    summary->setAccessibleName(counter + QStringLiteral(", ") + title + QStringLiteral(". ") + body);
+    column->addWidget(bodyLabel);
+    RedozuEnvironment::follow(summary, [summary, counterLabel, titleLabel, bodyLabel, indexed, total] {
+        const StepTexts texts = stepTexts(indexed, total);
+        counterLabel->setText(texts.counter);
+        titleLabel->setText(texts.title);
+        bodyLabel->setText(texts.body);
+        summary->setAccessibleName(texts.spoken());
+    });
     return summary;
 }
 
@@ -130,18 +164,19 @@
 PermissionWizard::PermissionWizard(std::vector<StoragePermissionWizardStep> steps, QWidget* parent)
     : QWidget(parent)
 {
-    const RedozuCopy copy = currentCopy();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     titleRow->addWidget(new SymbolView("checklist", 15, &RedozuDesign::Palette::ink, this), 0, Qt::AlignVCenter);
-    auto* title = new RedozuLabel(qText(copy.permissionWizardTitle()), RedozuFontSpec::semibold(15), &RedozuDesign::Palette::ink, this);
+    auto* title = makeLabel([] { return qText(currentCopy().permissionWizardTitle()); }, RedozuFontSpec::semibold(15),
+                            &RedozuDesign::Palette::ink, this);
     title->setHeading();
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
-    column->addWidget(new RedozuLabel(qText(copy.permissionWizardIntro()), RedozuFontSpec::regular(13), &RedozuDesign::Palette::ink3, this));
+    column->addWidget(makeLabel([] { return qText(currentCopy().permissionWizardIntro()); }, RedozuFontSpec::regular(13),
+                                &RedozuDesign::Palette::ink3, this));
 
     const int total = static_cast<int>(steps.size());
     for (int index = 0; index < total; ++index) {
@@ -171,16 +206,21 @@
 }
 
 StorageAccessPanel::StorageAccessPanel(Input input, QWidget* parent)
-    : PanelCard(input.title.value_or(panelText("Folder Access Guidance", "접근 권한 안내")), "lock.fill",
-                RedozuTint::systemOrange(), parent)
-{
-    const RedozuCopy copy = currentCopy();
+    : PanelCard(input.title.value_or(guidanceTitle()), "lock.fill", RedozuTint::systemOrange(), parent)
+{
+    // A title or body from the caller stays as given; the panel's own follow the language.
+    if (!input.title) {
+        RedozuEnvironment::follow(this, [this] { setTitle(guidanceTitle()); });
+    }
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    body_ = new RedozuLabel(input.body.value_or(qText(copy.storageAccessBody(input.skippedCount, input.includesCustomFolders))),
-                            RedozuFontSpec::regular(15), &RedozuDesign::Palette::ink3, content);
+    body_ = makeLabel(
+        [given = input.body, skippedCount = input.skippedCount, customFolders = input.includesCustomFolders] {
+            return given ? *given : qText(currentCopy().storageAccessBody(skippedCount, customFolders));
+        },
+        RedozuFontSpec::regular(15), &RedozuDesign::Palette::ink3, content);
     column->addWidget(body_);
     auto steps = StoragePermissionAdvisor::wizardSteps(input.diagnoses, input.includesCustomFolders);
     if (!steps.empty()) {
